With `--beside CLIENT`, the benchmark compares another build's client with this one only for the running download. Start-up, idle processor time, memory, frame intervals and the large catalogue are measured for this client alone, so judging a change there means two separate runs on a machine whose load drifts. A full run with `--beside` should measure the other client for those figures too, in turn with this one, and print them against this client's where a comparison makes sense. The other client must count for no goal, and a run without `--beside` should print what it prints today.

The `beside` option is documented as another build's client "measured alternately in the download figure", and that is as far as it reaches. In `main`, `start_up`, `tour`, `download_pss` and `growth` are each called with `client` only, and just `download_figures` receives `options` to look at the other path. Somebody who passes `--beside` therefore gets a comparison of the running download and nothing comparable for start-up, idle processor time, memory or the 3,000-game catalogue.

The workaround is to run the whole benchmark twice, once from each build. That weakens the comparison, because the two runs are far apart and the machine's load may have changed in between. `main` prints the load average at the start for exactly that kind of doubt. Measuring both clients within one run, each measure on one and then straight away on the other, removes most of that drift and lets both share the same fake stores.

The measuring functions need little for this. `tour`, `download_pss` and `growth` already take the client's path as a parameter, so `main` can call each a second time with `options.beside`. I collect the results in a `ClientFigures` struct holding the starts, the tour, the download memory and the growth. `main` has one for this client and one for the other. Without `--beside` the second one stays empty and is not printed.

Start-up is the one measure that has to interleave inside its own loop, since it repeats `options.runs` times and alternates with the floor. I move the client's part into `client_start`, which adds the first frame's time to a vector. `start_up` calls it for this client and, when a path is given, for the other. The other client's times come back through a reference parameter, the way `floor` already does.

Interleaving brings a hazard that the present order does not have. Today each client start follows a blank window, and `home_view_painted` looks for pictures and gradients, so a leftover blank window cannot pass for a home view. With two clients back to back, the first client's window may still be on the screen for a moment after `bench::stop`. `first_frame` would then accept that stale picture, and the other client would seem to start almost instantly.

So `client_start` first reads the screen until it no longer shows a home view, and only then starts the program. The start moment is recorded by `bench::start`, so this wait is not counted in the result. I bound it at 200 reads with 10 ms between them, about two seconds, so that an odd background cannot hang the run. When this client follows the blank window, the first read should already be negative and the wait costs one screen read.

A client whose first frame is never seen also needs care. For this client, `start_up` already fails with "no first frame seen". If the other client's vector stayed empty, its median would not be a real time and the ratio printed from it would mean nothing. I therefore fail there too, with a message that names the other client's path. A wrong path then stops the run during start-up, before the long measurements begin.

For the output I considered putting the other client's value into each existing line in `main`. Those lines carry goals and feed `verdicts`, and they would become very long. `print_download_figures` already sets the pattern of a separate group of lines under the other client's path, without goals. `print_beside` follows it: one block that calls `figure` without a `met` argument, so nothing in it can reach the last `goals:` line.

The comparison should be readable without arithmetic. For processor time the useful number is the difference in points of one core, and for start-up and memory it is the ratio. If the other client's home view takes 2.0 % and this one's 1.4 %, the line gives the other's split followed by "this client 1.4 %: -0.6". If the median starts are 1.00 s and 0.90 s, the line reads "1.00 s, this client 0.90 s, 0.90x". Under the present code the same command gives no start time for the other client at all.

Search delays are formatted inside `keystroke_figure`, which always attaches a goal. I split out `longest_delay` and `delays_text`, so both blocks write delays identically and only the goal line records a verdict. For delays of 20, 35 and 28 ms with the label "lemur: ", the value is "35 ms (lemur: 20 / 35 / 28)" both before and after. An empty vector still counts as 1e9 ms, which keeps it a missed goal.

Some values have no sensible ratio. Frame intervals are a distribution already summed up as text, and the number of games shown is a plain count, so the block prints the other client's alone. The download memory is optional, because the page may fail to start the download. I compare when both clients have it, print the other's alone when only this client lacks it, and say it was not measured otherwise. If the other client never reaches the end of the large catalogue, its memory line says so in its label.

In `main` I bind the members of this client's `ClientFigures` to the names the printing code already uses: `client_starts`, `seen`, `downloading` and `grown`. The goal lines then need no rewriting, which is the best assurance that a run without `--beside` prints what it does today. The binding comes after the last measurement, once every member is filled. `--no-growth` leaves out the large catalogue for both clients, and `--download-only` returns before any of this.

Two consequences are worth knowing. A full run with `--beside` takes considerably longer, since the tour with its idle windows happens twice. The other build also has to be close enough for the page scripts to drive it: if a view or button is missing there, `Session::run` probably ends the benchmark, as it would already during the running download. The second tour also uses the same desktop's tray, so it still has to be checked that the first client's entry is gone once its process ends.

The file is itself a measuring program, so the checks are runs. A run with `--quick --beside` pointed at this same build should give ratios near one and differences near zero, and above all a start-up time for the second client that is not close to zero, which is what a stale window would produce. A run without the option should print no comparison block. In both cases the `goals:` line should list the same keys.

@@ -18,7 +18,9 @@
 // - a running download: each view's processor time at rest, signed in, then with one download
 //   running slowly (its job sends progress events at its own pace), beside the floor: the
 //   download bar's progress bar alone (bench/download_bar_motion.html) in the blank window.
-//   `--beside CLIENT` measures another build's client the same way, alternately with this one.
+// `--beside CLIENT` measures another build's client too, in turn with this one, for each figure of
+// the run but the page size; its figures are printed apart, compared with this client's, and count
+// for no goal.
 // The client runs against the local fake store, each start in a fresh home, and is driven
 // through WebKitWebDriver; openbox manages the windows and the end-to-end tests' stand-in
 // desktop hosts the tray. The last line, `goals:`, says which goal holds.
@@ -97,7 +99,7 @@
     bool growth = true;
     bool download_only = false;
     int download_runs = 1;
-    std::string beside;  // another build's client, measured alternately in the download figure
+    std::string beside;  // another build's client, measured in turn with this one
 };
 
 Options parse_options(int argc, char** argv) {
@@ -266,6 +268,18 @@
            "<= " + number("%gx", goal_ratio), ratio <= goal_ratio, key);
 }
 
+// The other client's processor time, then this one's and how many points it is above the other's.
+void beside_cpu(const std::string& what, const Split& other, const Split& own) {
+    figure(what, other.text("%.1f") + " %, this client " + number("%.1f %%", own.total()) +
+                     number(": %+.1f", own.total() - other.total()));
+}
+
+// The other client's memory, then this one's and its ratio to the other's.
+void beside_memory(const std::string& what, const Split& other, const Split& own) {
+    figure(what, other.text("%.0f") + " MiB, this client " + number("%.0f MiB", own.total()) +
+                     number(", %.2fx", own.total() / other.total()));
+}
+
 // The floor: first frames of a blank window, and its idle cost from the first run.
 struct Floor {
     std::vector<double> starts;
@@ -275,10 +289,22 @@
 
 std::string floor_program() { return (build_dir() / "bench/blank_webview").string(); }
 
-// First frames of the floor and of the client, alternately; the floor's first run also gives
-// its idle processor time and memory.
+// One start of `client` in a fresh home; its first frame's time is added to `starts` when seen.
+void client_start(const bench::ScreenReader& screen, const std::string& client, const std::string& store,
+                  std::vector<double>& starts) {
+    // The window of the client before may outlast its process by a moment: it would pass for this
+    // one's first frame.
+    for (int i = 0; i < 200 && bench::home_view_painted(screen.samples()); ++i) std::this_thread::sleep_for(10ms);
+    const Home home;
+    const auto started = bench::start({client}, {.env = home.env(store)});
+    if (const auto seconds = first_frame(screen, started, bench::home_view_painted)) starts.push_back(*seconds);
+    bench::stop(started.pid);
+}
+
+// First frames of the floor, of the client and of the other one when given (in `beside_starts`),
+// alternately; the floor's first run also gives its idle processor time and memory.
 std::vector<double> start_up(const bench::ScreenReader& screen, const std::string& client, const std::string& store,
-                             const Options& options, Floor& floor) {
+                             const Options& options, Floor& floor, std::vector<double>& beside_starts) {
     std::vector<double> client_starts;
     for (int run = 0; run < options.runs; ++run) {
         {
@@ -294,13 +320,11 @@
             }
             bench::stop(started.pid);
         }
-        const Home home;
-        const auto started = bench::start({client}, {.env = home.env(store)});
-        if (const auto seconds = first_frame(screen, started, bench::home_view_painted))
-            client_starts.push_back(*seconds);
-        bench::stop(started.pid);
+        client_start(screen, client, store, client_starts);
+        if (!options.beside.empty()) client_start(screen, options.beside, store, beside_starts);
     }
     if (client_starts.empty() || floor.starts.empty()) fail("no first frame seen");
+    if (!options.beside.empty() && beside_starts.empty()) fail("no first frame seen of " + options.beside);
     return client_starts;
 }
 
@@ -412,6 +436,14 @@
     Split end_pss;
 };
 
+// What one client costs, its processor time during a running download apart.
+struct ClientFigures {
+    std::vector<double> starts;
+    Tour seen;
+    std::optional<Split> downloading;
+    Growth grown;
+};
+
 Growth growth(const std::string& client, const std::string& store) {
     Growth out;
     Session session(client, store);
@@ -432,14 +464,23 @@
     return out;
 }
 
+// The longest of `delays` (ms); beyond any goal when there is none.
+double longest_delay(const std::vector<double>& delays) {
+    return delays.empty() ? 1e9 : *std::max_element(delays.begin(), delays.end());
+}
+
+// The longest of `delays` (ms), then each one after `label`.
+std::string delays_text(const std::vector<double>& delays, const std::string& label) {
+    std::string each;
+    for (const double delay : delays) each += (each.empty() ? "" : " / ") + number("%.0f", delay);
+    return number("%.0f ms", longest_delay(delays)) + " (" + label + each + ")";
+}
+
 // The longest of `delays` (ms) beside its goal, each one after `label`.
 void keystroke_figure(const std::string& what, const std::vector<double>& delays, const std::string& label,
                       const std::string& key) {
-    const double longest = delays.empty() ? 1e9 : *std::max_element(delays.begin(), delays.end());
-    std::string each;
-    for (const double delay : delays) each += (each.empty() ? "" : " / ") + number("%.0f", delay);
-    figure(what, number("%.0f ms", longest) + " (" + label + each + ")", "<= " + number("%g ms", kKeystrokeGoalMs),
-           longest <= kKeystrokeGoalMs, key);
+    figure(what, delays_text(delays, label), "<= " + number("%g ms", kKeystrokeGoalMs),
+           longest_delay(delays) <= kKeystrokeGoalMs, key);
 }
 
 void page_size() {
@@ -577,6 +618,47 @@
         figure(std::string(kDownloadViews[i].name) + " view", download_text(figures.beside, i));
 }
 
+// The other client's figures, compared with this client's where a difference or a ratio says
+// something; none has a goal.
+void print_beside(const ClientFigures& other, const ClientFigures& own, const Options& options) {
+    std::printf("the same figures, %s, measured in turn with this client\n", options.beside.c_str());
+    const double other_start = median(other.starts);
+    const double own_start = median(own.starts);
+    figure("start-up to the first frame", number("%.2f s", other_start) + number(", this client %.2f s", own_start) +
+                                              number(", %.2fx", own_start / other_start));
+
+    beside_cpu("home view", other.seen.home_cpu, own.seen.home_cpu);
+    for (std::size_t i = 0; i < other.seen.view_cpu.size(); ++i) {
+        const auto& [name, cpu] = other.seen.view_cpu[i];
+        beside_cpu(name + " view", cpu, own.seen.view_cpu[i].second);
+    }
+    beside_cpu("minimised", other.seen.minimised_cpu, own.seen.minimised_cpu);
+    beside_cpu("hidden to the tray", other.seen.hidden_cpu, own.seen.hidden_cpu);
+
+    beside_memory("idle on the home view", other.seen.home_pss, own.seen.home_pss);
+    beside_memory("every view visited, back home", other.seen.back_home_pss, own.seen.back_home_pss);
+    if (other.downloading && own.downloading)
+        beside_memory("during a download", *other.downloading, *own.downloading);
+    else if (other.downloading)
+        figure("during a download", other.downloading->text("%.0f") + " MiB");
+    else
+        figure("during a download", "not measured: the download did not start");
+
+    figure("slide change on the home view", frames_text(other.seen.slide_frames));
+    figure("scroll of the home view", frames_text(other.seen.home_scroll_frames));
+    if (!options.growth) return;
+    figure("scroll of 3,000 games, " + std::to_string(kLargeScrollStep) + " px a frame",
+           frames_text(other.grown.scroll_frames));
+    figure("games the catalogue view shows", std::to_string(other.grown.shown));
+    figure("search keystroke to next frame, longest",
+           delays_text(other.grown.keystrokes, std::string(kSearchText) + ": ") +
+               number(", this client %.0f ms", longest_delay(own.grown.keystrokes)));
+    figure("query at once at the end, to 2nd frame",
+           delays_text(other.grown.at_end, "") + number(", this client %.0f ms", longest_delay(own.grown.at_end)));
+    beside_memory(other.grown.scrolled_to_end ? "catalogue scrolled to its end" : "catalogue, its end not reached",
+                  other.grown.end_pss, own.grown.end_pss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -596,16 +678,22 @@
     }
 
     Floor floor;
-    const auto client_starts = start_up(screen, client, demo_store.url(), options, floor);
+    ClientFigures own;
+    ClientFigures other;  // stays empty without --beside
+    const bool compared = !options.beside.empty();
+    own.starts = start_up(screen, client, demo_store.url(), options, floor, other.starts);
     const Split motion = motion_floor(screen, options);
-    const Tour seen = tour(client, demo_store.url(), desktop, options);
-    const auto downloading = download_pss(client, demo_store.url());
-    Growth grown;
+    own.seen = tour(client, demo_store.url(), desktop, options);
+    if (compared) other.seen = tour(options.beside, demo_store.url(), desktop, options);
+    own.downloading = download_pss(client, demo_store.url());
+    if (compared) other.downloading = download_pss(options.beside, demo_store.url());
     if (options.growth) {
         const FakeStore large_store(large_seed);
-        grown = growth(client, large_store.url());
+        own.grown = growth(client, large_store.url());
+        if (compared) other.grown = growth(options.beside, large_store.url());
     }
     const DownloadFigures download = download_figures(client, options);
+    const auto& [client_starts, seen, downloading, grown] = own;
 
     std::printf("start-up to the first frame, median of %d runs\n", options.runs);
     const double start_ratio = median(client_starts) / median(floor.starts);
@@ -654,6 +742,7 @@
                "<= " + number("%gx", kGrowthMemoryGoalRatio), growth_ratio <= kGrowthMemoryGoalRatio, "growth memory");
     }
 
+    if (compared) print_beside(other, own, options);
     print_download_figures(download, options);
     page_size();
     std::printf("load average at the end: %s\n", load_average().c_str());
